The DIR argument takes its folder literally. When a shortcut or launcher starts the program without a shell, "/dir=~/formatos" or "/dir=%APPDATA%\formatos" keeps the "~" or the variable in the path, so the format folder names a place that probably does not exist. Each user then needs a separate shortcut with a full path.

DIR should accept a leading "~" (alone or before a separator) for the home folder, and "%NAME%" or "${NAME}" for environment variables anywhere in the value. A reference to an unset or empty variable should stay as typed. USU, PAS and ALI must keep their exact text.

In TrataParametros, the DIR branch takes dado, turns each backslash into a slash, passes the result through QDir::fromNativeSeparators and stores it in PastaFormatos. Nothing there interprets the text. A "~" or a "%APPDATA%" is treated as ordinary folder name characters and reaches PastaFormatos unchanged, apart from the separators.

That would be harmless if something earlier always resolved these forms. ArgumentosPrograma returns either the list it is given or QCoreApplication::arguments() without its first entry, so it resolves nothing either. A shell may expand variables before the program starts, but a desktop launcher generally starts the program without one. Even a shell normally leaves "~" alone when it stands in the middle of a word, as it does in "/dir=~/formatos". The program is therefore the only place where the value can be resolved reliably.

Take HOME set to /home/operador on a Unix system and the argument "/dir=~/formatos". Today nome is "DIR", dado is "~/formatos", and PastaFormatos becomes "~/formatos", which is a relative path to a folder literally called "~". With the new behaviour PastaFormatos becomes "/home/operador/formatos". One shortcut can then serve every user of a machine, which is the practical gain.

I do the expansion in the DIR branch and not in ObtemParametro. ObtemParametro is a plain splitter: for any Nome other than "NOME" it gives the text after the first "=", and the startup tests compare that text directly. It also does not know which argument it is splitting. If it resolved references, a password or user name that happens to contain "%" or "~" could silently change. Only DIR holds a path, so only DIR is resolved, and the comments on both functions should say so.

I also leave ArgumentosPrograma alone, apart from a comment that explains why unresolved text can arrive. It handles whole arguments and has no notion of names, so expansion there would have the same flaw. Moreover, TrataParametros also receives lists that do not come from ArgumentosPrograma, such as the one the workstation's packaging code passes, and those should get the same treatment of DIR.

For the variables I accept "%NAME%" and "${NAME}". The first is what Windows users write in shortcuts, and the second is the delimited Unix form. I leave out the bare "$NAME" form on purpose: it has no closing mark, and a dollar sign is legitimate in Windows share names, so guessing where a name ends would be fragile. With a closing mark, the name is exactly the text between the delimiters.

An unset variable needs a decision. Replacing it with nothing would turn "${BASE}/formatos" into "/formatos", a different and plausible-looking folder at the root. Keeping the reference as typed gives the same path as today and leaves the mistake readable in the folder name. I treat an empty variable the same way, because it would produce the same misleading path. I do not add an entry to Invalidos for this: the argument's name is valid, and a folder whose real name contains percent signs works today and should keep working as long as no such variable is defined.

Percent signs need care because the opening and closing marks are the same character. Consider "/dir=/srv/50%/%SETOR%" with SETOR set to "fiscal". The first "%" pairs with the second, and the text between them is "/", which is not a variable. If the scan then skipped the whole pair, it would consume the "%" that opens the real reference. So when a reference does not resolve, only the current character is copied and the scan moves on by one. The value is "/srv/50%/%SETOR%" today and becomes "/srv/50%/fiscal".

The text must be scanned in a single pass, without looking again at what was inserted. A variable's value may itself contain "%" or "~", and it should go into the path as it is. Building a separate result string while walking the typed value guarantees this, whereas repeated replacement inside one string would not. The same holds for the home folder: it is placed first in the result, and the scan continues from the character after the "~".

The "~" counts only when it is the whole value or is followed by "/" or "\". A name such as "~temp" or "~outro/formatos" stays literal, since resolving another user's home is a different matter and Qt offers only QDir::homePath() for the current one. Someone who really has a folder called "~" can still reach it by writing "./~".

Separators are the last point of order. On Windows a variable such as APPDATA holds backslashes, so the expansion has to happen before the existing replacement of backslashes by slashes. The variable's value and the typed part are then normalised together, and PastaFormatos keeps slashes as its separators. For a value without "~" or a reference, the scan copies each character, so "C:\formatos" still gives "C:/formatos". No signature or structure changes. The only new include is QtGlobal, for qEnvironmentVariable.

A test should set a variable with qputenv and check both spellings, a value containing backslashes, a reference in the middle of the path, and an unset and an empty variable that stay as typed. It should also cover "~" alone, "~/x", "~\x" and "~x", comparing against QDir::homePath() and not a fixed folder. The "50%" case deserves its own row, since it pins the one-character step. Finally, a USU and a PAS holding "%HOME%" or "~" should come back untouched, because that boundary is the one a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start-up settings and the first values of the login page, and
  * derives per-user file names. TrataParametros splits each argument through ObtemParametro and
- * fills a TParametrosInicio, and CamposLoginIniciais combines that result with the remembered
- * login. UsuarioParaArquivo feeds NomeArquivoPorUsuario, ArgumentosPrograma supplies the list to
+ * fills a TParametrosInicio, with the home folder and the environment variables in the value of DIR
+ * resolved by ExpandePasta. CamposLoginIniciais combines that result with the remembered login.
+ * UsuarioParaArquivo feeds NomeArquivoPorUsuario, ArgumentosPrograma supplies the list to
  * parse, and no function keeps state between calls.
  */
 #include "shell/qvfmain_inicio.h"
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 // Only the first "=" splits, so a value may itself hold "=": "/usu=ana=b" gives "USU" for NOME and
-// "ana=b" for any other Nome.
+// "ana=b" for any other Nome. The value comes back as typed: "~" and "%NAME%" are not resolved
+// here.
 QString ObtemParametro(const QString &Nome, const QString &Argumento)
 {
     QString a = Argumento;
@@ -30,6 +33,60 @@
     return a.mid(igual + 1);
 }
 
+namespace {
+
+// A resolved reference to an environment variable: its length in the text and the variable's value.
+// Tamanho 0 means that there is nothing to replace.
+struct TReferencia {
+    qsizetype Tamanho = 0;
+    QString Valor;
+};
+
+// The reference, "%NAME%" or "${NAME}", that starts at position Inicio of Texto. One without its
+// closing mark, without a name, or to an unset or empty variable counts as ordinary text.
+TReferencia ReferenciaEm(const QString &Texto, qsizetype Inicio)
+{
+    const bool cifrao = Texto.mid(Inicio, 2) == QLatin1String("${");
+    if (!cifrao && Texto.at(Inicio) != QLatin1Char('%'))
+        return {};
+    const qsizetype nome = Inicio + (cifrao ? 2 : 1);
+    const qsizetype fim = Texto.indexOf(cifrao ? QLatin1Char('}') : QLatin1Char('%'), nome);
+    if (fim <= nome)
+        return {};
+    const QString valor = qEnvironmentVariable(Texto.mid(nome, fim - nome).toLocal8Bit().constData());
+    if (valor.isEmpty())
+        return {};
+    return {fim + 1 - Inicio, valor};
+}
+
+// A leading "~", alone or before a separator, becomes the home folder, and references become the
+// values of their variables. Inserted text is not scanned again. Where no reference resolves, only
+// one character is copied, so the second "%" of "50%/%SETOR%" can still open a reference.
+QString ExpandePasta(const QString &Pasta)
+{
+    QString r;
+    qsizetype i = 0;
+    if (Pasta == QLatin1String("~") || Pasta.startsWith(QLatin1String("~/"))
+        || Pasta.startsWith(QLatin1String("~\\"))) {
+        r = QDir::homePath();
+        i = 1;
+    }
+    while (i < Pasta.size()) {
+        const TReferencia ref = ReferenciaEm(Pasta, i);
+        if (ref.Tamanho == 0) {
+            r += Pasta.at(i);
+            ++i;
+        } else {
+            r += ref.Valor;
+            i += ref.Tamanho;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+// ExpandePasta resolves the value of DIR alone: a user or a password may hold "%" or "~" itself.
 // Each argument is split twice, and one without "=" gets an empty name and is reported. A name
 // given twice keeps its last value. EXT outside the server edition is reported too: "/ext=T" gives
 // "Parâmetro inválido: ext", with the name's case as typed.
@@ -40,7 +97,9 @@
         const QString nome = ObtemParametro(QStringLiteral("NOME"), arg);
         const QString dado = ObtemParametro(QStringLiteral("DADO"), arg);
         if (nome == QLatin1String("DIR"))
-            r.PastaFormatos = QDir::fromNativeSeparators(QString(dado).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            // Expanded first, so that the backslashes of a variable's value are turned as well.
+            r.PastaFormatos =
+                QDir::fromNativeSeparators(ExpandePasta(dado).replace(QLatin1Char('\\'), QLatin1Char('/')));
         else if (nome == QLatin1String("USU"))
             r.UsuarioSistema = dado;
         else if (nome == QLatin1String("PAS"))
@@ -107,6 +166,8 @@
     return fi.completeBaseName() + QLatin1Char('_') + UsuarioParaArquivo(Usuario) + QLatin1Char('.') + fi.suffix();
 }
 
+// The arguments come back as they were handed over. A launcher that starts the program without a
+// shell leaves "~" and variables in them, which is why TrataParametros resolves those in DIR.
 QStringList ArgumentosPrograma(const std::optional<QStringList> &Dados)
 {
     return Dados ? *Dados : QCoreApplication::arguments().mid(1);
